The fuzz target for module descriptions says nothing about several promises of the code it drives. When LoadModule refuses a module, the run just ends, so a wrongly refused module or a half-filled record passes. The version that is read is never examined, and a loaded module is compared with the description only by Name. Have the target hold version text, version comparison, refusal and the loaded title, description, version text and update-only flag to what the header promises.

The target reads the bytes twice, once directly through ReadModuleInfo into read and once through LoadModule out of an archive into loaded. The direct reading serves mainly as a reference, but the present code uses only its Name. When LoadModule returns false, the target returns 0 at once, so every refusal counts as correct. This is a large gap, because most arbitrary inputs probably have no usable Name and end there.

The header of the module description code is precise about refusal. LoadModule returns false when the archive gives no description or when the Name could not be a settings key, and the record then stays untouched. The archive built here always holds the description, so only the Name can be the reason. I can therefore check both directions with one condition: a loaded Name must satisfy it, and a refused read.Name must fail it. That condition stands inline in a require today. I move it into canBeSettingsKey, because two copies could drift apart.

To see whether a refused record is untouched, it must hold something recognisable beforehand. I set Name and Directory to "BEFORE", since ReadModuleInfo fills both on a successful load and the marker cannot disturb the later checks. I leave Mode and Allowed at their defaults, because I do not want old modes in the record to influence what a load proposes. Allowed[kSkip] is still useful: it starts false and must be true after a load, so finding it true after a refusal reveals a partial write.

For versions, I want properties that hold for any text without writing the comparison a second time in the target. Text must begin with Major and must equal Major when Status is exactly "Final". A version must compare as 0 with itself, and swapping the two arguments must negate the result. Fixed versions such as those in kVystIni would be a poor counterpart, because Major would usually differ and decide the result alone. I therefore build the other version from the one just read, with the same Major, Minor and Build exchanged, and each of the three status words in turn. The later fields then matter even for inputs with an odd Major. The version check belongs right after ReadModuleInfo, so that it also covers descriptions that LoadModule refuses later.

Take a description whose Name reads as "TOOL". If LoadModule returned false for it, the present lines would return 0 and the input would pass; with the new condition the run aborts, because "TOOL" can be a settings key. Empty input gives an empty Name, so refusal remains right, and the target now also confirms that the marker survived. For a version with Major "1", Status "Beta", Minor "2" and Build "3", the first counterpart has Major "1", Status "Final", Minor "3" and Build "2". If one order gives 1, the other must give -1.

After a successful load I compare Long, Desc, UpdateOnly and NewVersion.Text with the direct reading. I leave Directory out, because LoadModule may change its drive letter or take over an installed one. I also leave out EXEfile, since vyst.ini has a section for program files and the recorded value probably can replace the described one. The opening comment of the target lists its properties, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a module description: read by ReadModuleInfo, flowed by GetIniSectionText, and
 // loaded from an archive by LoadModule against a vyst.ini that records some modules. The flowed text
-// has no run of blanks and no blank after a line break; a loaded module has a Name that can be a
-// settings key and a proposed mode that it allows.
+// has no run of blanks and no blank after a line break; the version read has a Text that fits its fields
+// and compares alike from both sides; a module is refused only for a Name that cannot be a settings key,
+// with the record untouched; a loaded one has the description read and a proposed mode that it allows.
 #include "installer/module_description.h"
 
 #include <cstddef>
@@ -22,6 +23,24 @@
     "[Moduls_Dirs]\r\nTOOL=D:\\TOOLS\\TOOL\r\nOLD=C:\\OLD\r\nGONE=\r\n"
     "[Moduls_Versions]\r\nTOOL=2 Beta 1,2,Beta,1,\r\nOLD=1,1,Final,,\r\n";
 
+bool canBeSettingsKey(const std::string& name) {
+  return !name.empty() && name.find_first_of("=\r\n") == std::string::npos && name.front() != '[' &&
+         name.front() != ';';
+}
+
+// Compares the version with others of the same Major, so that the later fields count for any input.
+void requireVersion(const VersionInfo& version) {
+  const std::string& text = version.Text;
+  require(text.compare(0, version.Major.size(), version.Major) == 0, "a version's Text starts with its Major", text);
+  require(version.Status != "Final" || text == version.Major, "a final version's Text is its Major", text);
+  require(CompareVersions(version, version) == 0, "a version is the same as itself", text);
+  for (const char* status : {"Final", "Beta", "Alpha"}) {
+    VersionInfo other{version.Major, status, version.Build, version.Minor, {}};
+    require(CompareVersions(version, other) == -CompareVersions(other, version),
+            "versions compare alike from both sides", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +56,7 @@
   testing_support::writeFile(fuzzing::prefix().driveC() / "DESC" / "quarrow.inf", description);
   ModuleInfo read;
   ReadModuleInfo("C:\\DESC", "quarrow.inf", read);
+  requireVersion(read.NewVersion);
   std::string text = GetIniSectionText("C:\\DESC", "quarrow.inf", "SplashScreen");
   require(text.find("  ") == std::string::npos, "no run of blanks", text);
   require(text.find("\r\n ") == std::string::npos, "no blank after a line break", text);
@@ -44,12 +64,19 @@
   testing_support::writeFile(fuzzing::prefix().driveC() / "MODS" / "TEST.QRM",
                              samples::hogArchive({{std::string(kModuleDescriptionFile), description}}));
   ModuleInfo loaded;
-  if (!LoadModule("C:\\MODS\\TEST.QRM", loaded)) return 0;
+  loaded.Name = loaded.Directory = "BEFORE";
+  if (!LoadModule("C:\\MODS\\TEST.QRM", loaded)) {
+    require(!canBeSettingsKey(read.Name), "a module whose Name can be a settings key is loaded", read.Name);
+    require(loaded.Name == "BEFORE" && loaded.Directory == "BEFORE" && !loaded.Allowed[kSkip],
+            "a refused module leaves the record untouched", read.Name);
+    return 0;
+  }
   const std::string& name = loaded.Name;
-  require(
-      !name.empty() && name.find_first_of("=\r\n") == std::string::npos && name.front() != '[' && name.front() != ';',
-      "a loaded module's Name can be a settings key", name);
+  require(canBeSettingsKey(name), "a loaded module's Name can be a settings key", name);
   require(name == read.Name, "the archive's description is the one read", name);
+  require(loaded.Long == read.Long && loaded.Desc == read.Desc && loaded.UpdateOnly == read.UpdateOnly &&
+              loaded.NewVersion.Text == read.NewVersion.Text,
+          "a loaded module keeps what its description says", name);
   require(loaded.Allowed[kSkip] && loaded.Mode >= kSkip && loaded.Mode <= kUpdate && loaded.Allowed[loaded.Mode],
           "the proposed mode is allowed", name);
   return 0;
